The random trace test for ButterworthComputer_v2 chooses between low-pass and high-pass once per matrix shape and keeps that mode for the whole trace. The plain reference element can only return the low-pass result, so the test has to work out the high-pass expectation itself.

Please let the reference element give the high-pass output on request. Then check that switching the mode in the middle of a run leaves the running states alone, including when the cut-off moves before the same step and when a start is requested under high-pass. These states are what keeps a live switch free of jumps.

PlainElement is the reference recursion for order 1. Its step computes t from the cut-off, updates y1, stores u in x1 and returns y1, which is always the low-pass value. The long trace test needs a high-pass expectation for even column counts, so it takes the returned value and subtracts it from the input itself. The formula for the high-pass output therefore sits in the test loop and not in the reference that is supposed to define the expected behaviour.

The larger gap is in what the trace exercises. It calls setHighPass once per shape, with cols % 2 == 0, before the 300 steps begin. The cut-off moves at random during the trace, but the mode never does. The header promises that the running states stay when the mode is switched, and that a step may follow a new cut-off without a start. The trace tests the second promise at length, but a computer that disturbed its states on a switch could still pass it. Other tests probably cover a simple switch, but the combination with a moving cut-off deserves its own check.

I want the mode to be an argument of step, defaulting to false, and not a member of PlainElement. The mode is not part of the recursion's state: x1 and y1 move identically in both modes, and only the returned value differs. An argument makes that visible, because the same element can be asked for a low-pass value at one step and a high-pass value at the next. A member would also have to be set again whenever the element is rebuilt for a start. With the default, calls that pass only a cut-off and an input keep their meaning.

A small example shows the difference. Take x1 = y1 = 1 and step at cut-off 0.5 with u = 3. There t is 1 up to rounding, so y1 becomes (1 + 3) / 2, which is 2. The present step returns 2 and can return nothing else. With high-pass requested, the new step returns 3 - 2, which is 1, and still leaves y1 at 2 and x1 at 3. The next low-pass call continues from exactly the same states as before.

In the long trace I switch the mode at a fixed interval, whenever n % 50 is 49, and do not draw another random number for it. An extra draw from the generator would shift every later cut-off and input, and the traces would no longer be the ones that seed 5 gives today. For a 1 by 3 matrix, the present test stays low-pass for all 300 steps. With the switch, steps 0 to 48 are low-pass, steps 49 to 98 are high-pass, and the mode alternates from there, with the last switch at step 299. Even column counts still begin as high-pass.

Random traces are good at finding a fault and poor at explaining it, so I also want a short scalar test. It starts at cut-off 0.2, switches to high-pass and moves to 0.6 before the same step, and then moves to 0.01 while still high-pass. Later it goes back to 0.6 and returns to low-pass, this time with the cut-off call first. Running it with and without memorize matters because the return to 0.6 should then be a lookup in one case and a new design in the other, and the result must be the same.

The same test requests a start while high-pass is on. The plain element is reset to the next input, 5, so the expected output is zero up to rounding. That value alone says little about the states, so the low-pass step that follows is the more telling check: it matches only if both x1 and y1 were refilled and then stepped.

Every comparison can use same, because the reference subtracts y1 from u in the order that the header documents, and the trace already compares high-pass results to the bit. The comment above the trace has to change too, since it ties high-pass to even column counts for the whole run. The computer itself needs no change, and I expect these checks to hold with it as it stands.

@@ -28,11 +28,14 @@
     // Starting with x1 = y1 = u gives back u for any cut-off, because (1 - t) / (1 + t) + 2t / (1
     // + t) = 1. At cut-off 0, t is 0 and y1 never moves. At cut-off 0.5, t = tan(pi / 4) = 1, so
     // y1 becomes (x1 + u) / 2.
-    double step(double cutOff, double u) {
+    //
+    // With `highPass` the result is u - y1. Only the result differs: x1 and y1 move the same either
+    // way, so the mode may change from one step to the next.
+    double step(double cutOff, double u, bool highPass = false) {
         const double t = std::tan(cutOff * kPi * 0.5);
         y1 = (1.0 - t) / (1.0 + t) * y1 + t / (1.0 + t) * (x1 + u);
         x1 = u;
-        return y1;
+        return highPass ? u - y1 : y1;
     }
 };
 
@@ -115,6 +118,30 @@
     EXPECT_TRUE(agree(stepped(computer, -1.0), plain.step(0.6, -1.0), same));
     computer.setCutOff(0.01, false, true);
     EXPECT_TRUE(agree(stepped(computer, 2.0), plain.step(0.01, 2.0), same));
+}
+
+// Switching the high-pass only changes what is written, so the plain element goes on across each
+// switch. That holds where the cut-off moves before the same step, whichever of the two calls comes
+// first, and with or without the cache.
+TEST(ButterworthComputer_v2Test, AHighPassSwitchMeetsTheRunningState) {
+    for (const bool memorize : {false, true}) {
+        ButterworthComputer_v2 computer;
+        computer.setParameters(0.2, 1);
+        PlainElement plain{1.0, 1.0};
+        EXPECT_TRUE(agree(stepped(computer, 1.0), plain.step(0.2, 1.0), same)) << memorize;
+        computer.setHighPass(true);
+        computer.setCutOff(0.6, false, memorize);
+        EXPECT_TRUE(agree(stepped(computer, 3.0), plain.step(0.6, 3.0, true), same)) << memorize;
+        computer.setCutOff(0.01, false, memorize);
+        EXPECT_TRUE(agree(stepped(computer, -1.0), plain.step(0.01, -1.0, true), same)) << memorize;
+        // A start under the high-pass refills the states that the low-pass then goes on from.
+        computer.requestInit();
+        plain = {5.0, 5.0};
+        EXPECT_TRUE(agree(stepped(computer, 5.0), plain.step(0.01, 5.0, true), same)) << memorize;
+        computer.setCutOff(0.6, false, memorize);
+        computer.setHighPass(false);
+        EXPECT_TRUE(agree(stepped(computer, 2.0), plain.step(0.6, 2.0), same)) << memorize;
+    }
 }
 
 // A requested start refills the states from the next input, so the plain element is reset to that
@@ -501,7 +528,8 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
-// Random traces over many shapes, fixed by seed 5, with high-pass used for even column counts.
+// Random traces over many shapes, fixed by seed 5. Even column counts begin as a high-pass, and
+// every fiftieth step switches the mode over while the states run on.
 // About one step in ten changes the cut-off to one of 0.0 .. 0.9. One in ten of those also asks
 // for a start, and about half use the cache. Each element must match its own plain recursion
 // exactly over 300 steps.
@@ -529,12 +557,18 @@
                                      {1, 67}}) {
         ButterworthComputer_v2 computer;
         computer.setParameters(0.2, 1);
-        computer.setHighPass(cols % 2 == 0);
+        bool highPass = cols % 2 == 0;
+        computer.setHighPass(highPass);
         std::vector<PlainElement> plain;
         MatrixXd input(rows, cols);
         MatrixXd wanted(rows, cols);
         double cutOff = 0.2;
         for (int n = 0; n < 300; ++n) {
+            // At fixed steps, so that the switch draws no random number.
+            if (n % 50 == 49) {
+                highPass = !highPass;
+                computer.setHighPass(highPass);
+            }
             // The very first step always starts, whatever was requested.
             bool start = n == 0;
             if (dice(random) == 0) {
@@ -551,9 +585,7 @@
             for (Eigen::Index i = 0; i < input.size(); ++i) {
                 input(i) = number(random);
                 if (start) plain.push_back({input(i), input(i)});
-                wanted(i) = plain[static_cast<std::size_t>(i)].step(cutOff, input(i));
-                // The high-pass expectation is the input minus the low-pass result.
-                if (cols % 2 == 0) wanted(i) = input(i) - wanted(i);
+                wanted(i) = plain[static_cast<std::size_t>(i)].step(cutOff, input(i), highPass);
             }
             ASSERT_TRUE(agree(stepped(computer, input), wanted, same)) << "step " << n;
         }
